When a list is rejected because its classes do not match the saved ones, the message names every differing class. With dozens of them, the names bury the advice below. Long lists should be shortened, stating how many classes are left out and the total. Shorter lists must read as today.

`sinif_reddi` joins every entry of `farklar` with ", " and places the result in the middle of the rejection text, ahead of the sentence that points the user to 'Yeni Döneme Hazırla'. `farklar` is the symmetric difference of the saved classes and the file's classes, so when the two sets share nothing it holds both sets in full. That is a likely outcome when someone picks the wrong file, and it is also when the names help least: the user needs the advice, not sixty names in front of it.

I cap the names inside `sinif_reddi` rather than trimming `farklar` before the throw, because the function needs the full size to report the total. The limit is 40, which covers four grades of ten sections, so ordinary mismatches are still listed completely. Dropping the names above the limit altogether would be simpler, but the first ones still help the user recognise which file was chosen. Separating saved-only classes from file-only classes would change the text of short rejections too, so I leave that out.

With saved {9-A, 9-B} and file {9-A, 9-C}, the list is "9-B, 9-C" both now and afterwards. With 30 saved classes and 30 entirely different ones in the file, the present code writes 60 names; the new code writes the first 40 followed by " ve 20 sınıf daha (toplam 60)". Exactly 40 differences get no suffix, and 41 give " ve 1 sınıf daha (toplam 41)".

The names arrive already sorted by `sinif_mantikli_sirala`, so the omitted ones are the last in that order. Preparatory names such as HZ-A sort after the numbered grades and are among the first to be left out, which is acceptable because the total is still stated; I record this in the comment at the comparison. The condition that triggers the rejection does not change, and the Excel path gets the same shortening because both file types share this message. A test should pin down 40 and 41 differences, checking the suffix and that the closing advice is still there.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The class rejection names at most this many classes (four grades of ten sections), so that the
+// advice below the list is not buried when the two sides have little in common.
+constexpr std::size_t EN_COK_SINIF_ADI = 40;
+
 // Joins the differing class names with ", " in the order given; the caller sorts them before
-// passing them in.
+// passing them in. A list longer than EN_COK_SINIF_ADI is cut there and ends with the number of
+// classes left out and the total.
 std::string sinif_reddi(DosyaTuru tur, const std::vector<std::string>& farklar) {
+    const std::size_t yazilan = std::min(farklar.size(), EN_COK_SINIF_ADI);
     std::string liste;
-    for (const auto& f : farklar) {
+    for (std::size_t i = 0; i < yazilan; ++i) {
         if (!liste.empty()) liste += ", ";
-        liste += f;
+        liste += farklar[i];
     }
+    if (farklar.size() > yazilan)
+        liste += " ve " + std::to_string(farklar.size() - yazilan) + " sınıf daha (toplam " +
+                 std::to_string(farklar.size()) + ")";
     return std::string("SINIF UYUŞMAZLIĞI!\n\nSistemde kayıtlı olan öğrenci sınıfları ile yüklemeye çalıştığınız ") +
            (tur == DosyaTuru::Pdf ? "PDF" : "Excel") +
            " dosyasındaki sınıflar birebir eşleşmemektedir.\n\nEşleşmeyen / Fazla / Eksik Sınıflar:\n" + liste +
@@ -140,7 +149,8 @@
     // Compared only when both sides have classes, so an empty database or a file without class
     // headers skips the test. The differences are the symmetric difference: saved {9-A, 9-B} and
     // file {9-A, 9-C} give 9-B and 9-C, which are then ordered by the key from
-    // sinif_mantikli_sirala.
+    // sinif_mantikli_sirala. When sinif_reddi shortens a long list, the classes it leaves out are
+    // the last ones in this order.
     if (!db_siniflar.empty() && !dosya_siniflar.empty() && db_siniflar != dosya_siniflar) {
         std::vector<std::string> farklar;
         std::set_symmetric_difference(db_siniflar.begin(), db_siniflar.end(), dosya_siniflar.begin(),
